The timing program prints how long opening, Ctrl+End and word wrap take, but not how long the window's idle work goes on after word wrap has been switched on, or how long that work can hold up the event loop. A slower idle step therefore stays unnoticed. Please add a `--settle` option that waits after the wrap step until the view reports its idle work finished, and prints two more columns: that time, and the longest event-loop pass within it. A wait that never finishes must not hang the program. `--settle` and `--shots` should work together in either order, and output without `--settle` should stay as it is.

The program measures three steps and prints one column for each: "open+page", "to end" and "wrap on". The last one stops the clock with `run.wrap = Now() - t` right after the viewport has been repainted, and the form is closed on the next line. Whatever the view still has to do in its idle timer at that moment is thrown away with the window, so its cost never shows up anywhere.

That cost is worth seeing. The view's declaration says that idle work covers layout below the visible rows, checkpoints and highlighting ahead, and that a layout step handles 256 * 1024 units every 10 ms. `kSize` is 20 MB, so if the whole text is still to be laid out after the wrap switch, that is about 80 steps, or at least roughly 0.8 s before the steps' own work is counted. A change that made each step slower would leave the three present columns largely untouched.

The view already answers the question I need to ask: `IdleDone()` is public and const, and it tells when no idle work is left. So the measurement can be a loop that handles events until `IdleDone()` is true and takes the time at that point. Nothing outside this program has to change for it.

I place the wait after the wrap step and before `form->close()`. Waiting after Ctrl+End would also be possible, but then word wrap would be switched on in a view that has finished its work, and the "wrap on" figure would mean something different with the option than without it. At the end of the run, the extra wait cannot disturb any of the three figures of that run, because they have all been taken already.

The total time alone hides one thing a user feels, namely a single long step during which a key press has to wait. I therefore time each pass of the event loop during the wait and keep the longest one. `Pump` is not suitable for this, because it takes a fixed number of milliseconds and calls `processEvents` with a time budget of 5 ms, which can put several passes into one call. The new `Settle` calls the overload without a budget. A pass may contain a repaint as well as an idle step, so the column is called "longest pass" and not "longest step".

The loop needs a limit. If an idle step throws, the view hands the exception to its error route, and its timer may then stay stopped, so `IdleDone()` might never become true. I stop after 60000 ms, leave `idleDone` at its starting value of -1, and let `main` write a line to stderr for that round. The limit is compared between passes, so one very long pass can run over it, but a view that merely stays unfinished can no longer hold the program.

An unfinished round must not enter the medians, since a figure of -1 or of a minute would be misleading. I skip both values for such a round. This means that the vectors can be empty when `Spread` gets them, which cannot happen today because each round always pushes its three values. With an empty vector the present code would go to the `else` branch and read `v[0]` of nothing, so `Spread` now returns "-" for that case. For three finished rounds of 900, 1000 and 950 ms it gives "950.0ms (900.0-1000.0)", by the same formatting as the other columns.

The command line needs attention too. At present only the very last argument is compared, and only with `--shots`. Given `--settle --shots`, the present code strips `--shots` and then takes `--settle` as the folder for the generated files. Given `/tmp/bench --settle`, it uses the folder and silently ignores the second argument.

I replace that test with a loop that takes known options off the end until it meets something else. Both `/tmp/bench --shots --settle` and `/tmp/bench --settle --shots` then leave `/tmp/bench` as `argv[1]`, and `--settle` alone leaves `argc` at 1, so the temporary folder is used. A call with only `--shots` at the end, or with no option, gives the same folder and the same `shots` value as today. Options before the folder remain unsupported, as the usage line shows.

The table keeps its format when the option is absent. I split the heading and the row output so that the two extra columns are printed before the newline only when `settle` is true. The three present columns keep their width of 22 and their order, so anything that reads the default output line by line gets the same text as before.

The two options do influence each other in one respect. With `--shots`, the first round handles events for three more seconds before word wrap is switched on, so part of the highlighting is probably done by then and that round's idle time comes out shorter. I think this belongs in the comment at the top and does not justify forbidding the combination. Likewise, the rows marked "(idle 1 s)" start the wait with a second of work already behind them, which is a useful comparison in itself.

This is a timing program, so I would check it by running it and not by asserting durations. A run without options should print the four headings it prints now, and a run with `--settle` should print six, with "longest pass" never above "idle done" on a one-round row. Both option orders should write the generated files to the given folder. Setting the limit to a very small value for a moment should produce the stderr line and "-" in both new columns, while the other three are still filled in.

@@ -3,7 +3,12 @@
 // its page painted. Each file twice: Ctrl+End pressed at once after the first page, and after a
 // second of the window's idle work (what a user's first key press finds). The Win32 window's
 // timing program (bench/win/source_timing_win.cpp) does the same steps on the same files.
-// Usage: QT_QPA_PLATFORM=offscreen source-timing-qt [folder for the generated files] [--shots]
+// Usage: QT_QPA_PLATFORM=offscreen source-timing-qt [folder for the generated files] [--shots] [--settle]
+// (the options after the folder, in either order).
+// With --settle each run then waits until the view's idle work is finished and two more columns
+// are printed: the time from the wrapped page to that moment, and the longest single pass of the
+// event loop on the way. With --shots as well, the first round has had three more seconds of idle
+// work before word wrap, so its wait is shorter.
 // With --shots the view is also saved as a PNG in that folder after Ctrl+End at once and after
 // three more seconds of idle work (the colours corrected): to look at what a far jump paints.
 // BENCH_ROUNDS=n opens each file n times for each mode and prints the medians and ranges.
@@ -38,6 +43,9 @@
   size_t topRow = 0;
   uint64_t painted = 0;
   std::string shots;  // path start of the PNGs; empty: none
+  bool settle = false;     // wait for the idle work after the wrap step
+  double idleDone = -1;    // that wait; negative: not finished within kSettleLimitMs
+  double longestPass = 0;  // the longest pass of the event loop during it
 };
 
 // The window's own events handled for a while (its idle work runs on a timer).
@@ -47,9 +55,28 @@
   while (idle.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// "median (min-max)" of the rounds.
+// Idle work that takes longer than this is given up on (a stopped timer would never finish it).
+constexpr double kSettleLimitMs = 60000;
+
+// Events handled until the view's idle work is finished: the time it takes, and the longest pass
+// of the event loop (what a key press in between may have to wait for).
+void Settle(TRun& run, const pictara::TTextViewQt& view) {
+  const double start = Now();
+  double last = start;
+  while (!view.IdleDone()) {
+    if (last - start > kSettleLimitMs) return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double now = Now();
+    run.longestPass = std::max(run.longestPass, now - last);
+    last = now;
+  }
+  run.idleDone = last - start;
+}
+
+// "median (min-max)" of the rounds; "-" when there is none.
 std::string Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  if (v.empty()) return "-";
   char buf[64];
   if (v.size() == 1) std::snprintf(buf, sizeof buf, "%.1fms", v[0]);
   else std::snprintf(buf, sizeof buf, "%.1fms (%.1f-%.1f)", v[v.size() / 2], v.front(), v.back());
@@ -94,6 +121,7 @@
   }
   view->viewport()->repaint();
   run.wrap = Now() - t;
+  if (run.settle) Settle(run, *view);
   form->close();
 }
 
@@ -102,9 +130,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool shots = false;
-  if (argc > 1 && std::string(argv[argc - 1]) == "--shots") {
-    shots = true;
-    --argc;
+  bool settle = false;
+  // The options are taken off the end; what is left is the folder.
+  for (; argc > 1; --argc) {
+    const std::string option = argv[argc - 1];
+    if (option == "--shots") shots = true;
+    else if (option == "--settle") settle = true;
+    else break;
   }
   const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const int rounds = std::max(1, std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 1);
@@ -120,15 +152,19 @@
     const char* name;
     const std::string* text;
   } files[] = {{"source-timing-lines.svg", &lines}, {"source-timing-single.svg", &single}};
-  std::printf("%-36s %22s %22s %22s\n", "file (20 MB)", "open+page", "to end", "wrap on");
+  std::printf("%-36s %22s %22s %22s", "file (20 MB)", "open+page", "to end", "wrap on");
+  if (settle) std::printf(" %22s %22s", "idle done", "longest pass");
+  std::printf("\n");
   for (const auto& f : files) {
     const std::filesystem::path path = folder / f.name;
     std::ofstream(path, std::ios::binary) << *f.text;
     for (const int idle : {0, 1000}) {
       std::vector<double> firstPage, toEnd, wrap;
+      std::vector<double> idleDone, longestPass;  // with --settle: of the rounds that finished
       for (int round = 0; round < rounds; ++round) {
         TRun run;
         run.idleMs = idle;
+        run.settle = settle;
         if (shots && round == 0) run.shots = (folder / (std::string(f.name) + (idle ? "-idle" : ""))).string();
         QTimer::singleShot(0, [&run] { Measure(run); });
         run.start = Now();
@@ -138,10 +174,19 @@
         firstPage.push_back(run.firstPage);
         toEnd.push_back(run.toEnd);
         wrap.push_back(run.wrap);
+        if (!settle) continue;
+        if (run.idleDone < 0) {
+          std::fprintf(stderr, "%s: idle work not finished after %.0f s\n", f.name, kSettleLimitMs / 1000);
+          continue;
+        }
+        idleDone.push_back(run.idleDone);
+        longestPass.push_back(run.longestPass);
       }
       const std::string name = std::string(f.name) + (idle ? " (idle 1 s)" : "");
-      std::printf("%-36s %22s %22s %22s\n", name.c_str(), Spread(firstPage).c_str(), Spread(toEnd).c_str(),
+      std::printf("%-36s %22s %22s %22s", name.c_str(), Spread(firstPage).c_str(), Spread(toEnd).c_str(),
                   Spread(wrap).c_str());
+      if (settle) std::printf(" %22s %22s", Spread(idleDone).c_str(), Spread(longestPass).c_str());
+      std::printf("\n");
       std::fflush(stdout);
     }
     std::filesystem::remove(path);
